The options a command accepts are described in two ways that can drift apart. Flags in the command's row decide what is parsed, while the synopsis printed in the help is written out by hand with the option names inside it. Changing a flag therefore changes what the command accepts but leaves its usage line wrong. The name and usage text of an option are also scattered over the parsing, the applicability check and the help. Describe each command option in one place, and let parsing, refusals and help follow from it. Today's output, messages and accepted arguments must stay exactly as they are.

The comment at the top promises that changing a row changes both parsing and help. For options that is only half true. A row carries the flags takes_format and edits, which decide whether --format, --normalize and --wait are accepted, but it also carries a synopsis string in which the same options are typed out by hand. Nothing connects the two.

A small example shows the drift. Suppose someone sets the first flag of the image row to true, so that image takes a format. Under the present code, check_options_apply lets --format through and usage_text prints the section on the three formats, yet the first line of the help still reads "usage: zelcomputers image FILE". The help then contradicts itself, and neither the compiler nor the program notices.

The knowledge about a single option is also spread widely. The string "--format" appears in note_option, in a check and its message in check_options_apply, in two synopsis strings and in the usage section. A new option means touching all of these and remembering each one. Forgetting the check is the worst case, because a command would then silently accept an option that it ignores.

I want one row per option that says everything the rest of the code needs: its name, how it looks in a synopsis, what to ask for when its value is missing, which command flag admits it, where it is stored in Seen, and its help text. The command rows then keep only their operands, so the field synopsis becomes operands and holds, for example, "FILE IP NAME" for add.

The link between an option and a command is a pointer to a bool member of CommandInfo. I consider replacing the flags with a list or a bit set of options in each command row, but the flags already express the right idea: edits admits --normalize and --wait together, because both only make sense for a command that rewrites FILE. Keeping the flags also leaves the tail of every command row as it is, with its booleans and operand counts.

The link to Seen works the same way, with a pointer to an optional string. For that to be uniform, normalize has to become an optional string as well, although it takes no value. It holds an empty string when the option is given and nothing otherwise, and request_with_options turns that into a bool with has_value. The alternative is a second kind of pointer for flags, but then every loop over the table would need two branches to ask whether an option was given.

--help and --version stay outside the table. They are not tied to a flag in a command row: check_options_apply refuses --version beside any command with its own message, "stands alone", and help is not a property that a command can lack. Forcing them into the table would need exceptions in each loop, so note_option handles them first and then goes through the table.

The delicate point in note_option is that a flag must still be compared whole. Today "--normalize=1" is not equal to "--normalize", it matches neither of the options with values, and it ends as "unknown option '--normalize=1'". If I passed every option to value_of, the form with an equals sign would probably be accepted for --normalize too. So a row without a values text is compared directly with the argument, and only the others go through value_of. The same input then still falls out of the loop and reaches the same error.

For options with values, value_of receives the same name and the same description of the values as before, so "--format" as the last argument should still be told that it needs text, tsv or json. The index i is passed on by reference as it is now, which lets a value given as a separate word be skipped. A repeated option overwrites the earlier value, as the comment in note_option says.

The order of the table matters in three places. The present checks refuse --format first, then --normalize, then --wait, so a command given several wrong options names the first of those. The synopsis of add and remove lists --normalize before --wait, and so does their help section. One order, format, normalize, wait, satisfies all three, and I say so beside the table because a reordering would be visible to users.

As a check with concrete values, I take "list --wait=5 hosts". At present seen.wait holds "5", the edits flag of list is false, and the message is "list: option '--wait' does not apply here". With the table, the loop finds nothing stored for --format and --normalize, reaches the --wait row, reads the same false flag, and builds the same message from in_quotes(option.name). The value itself is still not parsed at that point.

The help needs more care, because its sections are not purely one per option. The sentence "FILE must rewrite to itself byte for byte before the edit;" introduces both --normalize and --wait. I attach it to the --normalize row, since that option is what relaxes the requirement, and the --wait text continues the section. Both rows depend on the same edits flag, so one never appears without the other. The note on standard input comes after the options. Since list and find take only the format option and are followed by that note, while add and remove do not allow standard input, all the blocks come out in today's order.

The synopsis is then assembled in one helper, which writes each fitting option followed by a space and then the operands. For add this gives "[--normalize] [--wait=SECONDS] FILE IP NAME", and for image just "FILE", which is exactly what the strings say now. Both the help of one command and the summary of all commands use it, so they cannot disagree either. With the changed flag from my example, image would print "[--format=text|tsv|json] FILE" in both. The program prints this text to standard output as it stands, so a stray space would be visible to users.

Tests should pin the full usage text of each command and of the summary, byte for byte, because that is where a misplaced newline or space would show. I would also cover the refusal of each option on a command that does not take it, "--normalize=1" as an unknown option, an option with its value as a separate word, and a command given two misplaced options, to hold the order of the refusals. Since Request and the two public functions keep their form, callers need no change.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a Request in two passes. The first splits options from other
  * words without knowing the command; the second takes the command from the first word and lets its
  * row in a table decide which options fit, how many operands are needed and whether standard input
- * will do. The usage text is built from the same table, so changing a row changes both parsing and
- * help. Bad input is thrown as usage_error, so a caller gets either a complete Request or none.
+ * will do. A second table describes the options that commands take. The usage of a command is built
+ * from both tables, so changing a row changes both parsing and help. Bad input is thrown as
+ * usage_error, so a caller gets either a complete Request or none.
  */
 #include "command_line.hpp"
 
@@ -20,7 +21,7 @@
 struct CommandInfo {
     Command command;
     std::string_view name;
-    std::string_view synopsis;
+    std::string_view operands; // as the usage shows them; synopsis_of puts the options before
     std::string_view description;
     bool takes_format;
     bool edits; // takes --normalize and --wait
@@ -38,16 +39,16 @@
 // its option. A new row needs the array size raised, and its name must fit the column width in
 // usage_text.
 constexpr std::array<CommandInfo, 5> commands{{
-    {Command::list, "list", "[--format=text|tsv|json] FILE",
+    {Command::list, "list", "FILE",
      "Prints every computer of FILE.", true, false, true, 0, 0},
-    {Command::find, "find", "[--format=text|tsv|json] FILE COMPUTER...",
+    {Command::find, "find", "FILE COMPUTER...",
      "Prints each COMPUTER, found by IP address, or by name in any letter case.",
      true, false, true, 1, many},
-    {Command::add, "add", "[--normalize] [--wait=SECONDS] FILE IP NAME",
+    {Command::add, "add", "FILE IP NAME",
      "Adds a computer, or renames the one with that IP address, and rewrites FILE\n"
      "(a new file when there is none).",
      false, true, false, 2, 2},
-    {Command::remove, "remove", "[--normalize] [--wait=SECONDS] FILE COMPUTER...",
+    {Command::remove, "remove", "FILE COMPUTER...",
      "Removes each COMPUTER and rewrites FILE.", false, true, false, 1, many},
     {Command::image, "image", "FILE",
      "Builds the flat image of FILE and reports its bytes and its computers.",
@@ -80,11 +81,52 @@
     // Optional, so that an absent option differs from an empty value: "--format=" holds "" and is
     // refused by parse_format, while no option leaves the Request's default.
     std::optional<std::string> format;
-    bool normalize = false;
+    std::optional<std::string> normalize; // takes no value: "" when given
     std::optional<std::string> wait;
     bool help = false;
     bool version = false;
 };
+
+// An option that some commands take and others refuse.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view synopsis;
+    const char *values;                       // what to give it; null when it takes no value
+    bool CommandInfo::*fits;                  // the flag of the commands that take it
+    std::optional<std::string> Seen::*given;  // where it is noted
+    std::string_view usage;
+};
+
+// --help and --version have no row, since no flag of a command admits them. The order is that of
+// the synopsis, of the usage and of the refusals in check_options_apply. The usage of --wait
+// continues the section that --normalize opens; both go with the same flag.
+constexpr std::array<OptionInfo, 3> options{{
+    {"--format", "[--format=text|tsv|json]", "text, tsv or json", &CommandInfo::takes_format,
+     &Seen::format,
+     "\n  --format=text  aligned columns, control bytes shown as \\xNN (default)\n"
+     "  --format=tsv   IP address, TAB, name: the list file's own format\n"
+     "  --format=json  an array of {\"ip\": ..., \"name\": ...}\n"},
+    {"--normalize", "[--normalize]", nullptr, &CommandInfo::edits, &Seen::normalize,
+     "\nFILE must rewrite to itself byte for byte before the edit;\n"
+     "  --normalize       accept a rewrite that changes or drops lines\n"},
+    {"--wait", "[--wait=SECONDS]", "seconds", &CommandInfo::edits, &Seen::wait,
+     "  --wait=SECONDS    wait this long for another edit of FILE to end\n"
+     "                    (default 10, at most 86400)\n"},
+}};
+
+// What follows the command word in the usage: the options that fit, then the operands.
+std::string synopsis_of(const CommandInfo &info)
+{
+    std::string text;
+    for (const auto &option : options) {
+        if (info.*option.fits) {
+            text += option.synopsis;
+            text += ' ';
+        }
+    }
+    text += info.operands;
+    return text;
+}
 
 Format parse_format(const std::string &value)
 {
@@ -160,18 +202,26 @@
     // Flags are compared whole, so "--help=1" is unknown. When an option with a value is repeated,
     // the last one wins.
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h")
+    if (arg == "--help" || arg == "-h") {
         seen.help = true;
-    else if (arg == "--version")
+        return;
+    }
+    if (arg == "--version") {
         seen.version = true;
-    else if (arg == "--normalize")
-        seen.normalize = true;
-    else if (auto format = value_of("--format", "text, tsv or json", argc, argv, i))
-        seen.format = std::move(format);
-    else if (auto wait = value_of("--wait", "seconds", argc, argv, i))
-        seen.wait = std::move(wait);
-    else
-        throw usage_error(joined("unknown option ", in_quotes(arg)));
+        return;
+    }
+    for (const auto &option : options) {
+        std::optional<std::string> given;
+        if (option.values)
+            given = value_of(option.name, option.values, argc, argv, i);
+        else if (arg == option.name)
+            given.emplace();
+        if (given) {
+            seen.*option.given = std::move(given);
+            return;
+        }
+    }
+    throw usage_error(joined("unknown option ", in_quotes(arg)));
 }
 
 Arguments split_arguments(int argc, char **argv)
@@ -226,12 +276,10 @@
     const std::string_view name = info.name;
     if (seen.version)
         throw usage_error(joined(name, ": option '--version' stands alone"));
-    if (seen.format && !info.takes_format)
-        throw usage_error(joined(name, ": option '--format' does not apply here"));
-    if (seen.normalize && !info.edits)
-        throw usage_error(joined(name, ": option '--normalize' does not apply here"));
-    if (seen.wait && !info.edits)
-        throw usage_error(joined(name, ": option '--wait' does not apply here"));
+    for (const auto &option : options)
+        if (seen.*option.given && !(info.*option.fits))
+            throw usage_error(
+                joined(name, ": option ", in_quotes(option.name), " does not apply here"));
 }
 
 Request request_with_options(const CommandInfo &info, const Seen &seen)
@@ -240,7 +288,7 @@
     request.command = info.command;
     if (seen.format)
         request.format = parse_format(*seen.format);
-    request.normalize = seen.normalize;
+    request.normalize = seen.normalize.has_value();
     if (seen.wait)
         request.wait_seconds = parse_seconds(*seen.wait);
     return request;
@@ -310,21 +358,15 @@
         text += "usage: zelcomputers ";
         text += info.name;
         text += ' ';
-        text += info.synopsis;
+        text += synopsis_of(info);
         text += "\n\n";
         text += info.description;
         text += "\n";
-        if (info.takes_format)
-            text += "\n  --format=text  aligned columns, control bytes shown as \\xNN (default)\n"
-                    "  --format=tsv   IP address, TAB, name: the list file's own format\n"
-                    "  --format=json  an array of {\"ip\": ..., \"name\": ...}\n";
+        for (const auto &option : options)
+            if (info.*option.fits)
+                text += option.usage;
         if (info.stdin_allowed)
             text += "\nFILE may be - for standard input.\n";
-        if (info.edits)
-            text += "\nFILE must rewrite to itself byte for byte before the edit;\n"
-                    "  --normalize       accept a rewrite that changes or drops lines\n"
-                    "  --wait=SECONDS    wait this long for another edit of FILE to end\n"
-                    "                    (default 10, at most 86400)\n";
         return text;
     }
     text += "usage:\n";
@@ -334,7 +376,7 @@
         // Pads names to 7 columns: "remove" gets one space, "add" four. A name longer than 7 would
         // wrap the unsigned subtraction round to a huge count, and append would throw.
         text.append(7 - info.name.size(), ' ');
-        text += info.synopsis;
+        text += synopsis_of(info);
         text += "\n";
     }
     text += "  zelcomputers help [COMMAND] | --help | -h | --version\n"
